qolven_press_key presses one key per call. Walking through a display's menu therefore takes a separate call for every step, and a misspelt name late in the walk is noticed only after the earlier keys have been pressed.

Let the same function accept a comma-separated sequence with optional repeat counts from 1 to 99, such as "menu, up*3, enter". The whole sequence must be checked before anything is sent, with a bad repeat count refused as an invalid argument. If a press fails midway, the error text should say which one. Single names and aliases must work as before.

qolven_press_key takes one text and compares it whole, with strcmp, against the name and the alias of each row in kKeys. One call is therefore one press. The menus of a handheld display are worked by several keys in a row, so a host that wants to reach a setting has to write its own loop around this function and deal with failures in the middle by itself.

The existing rule for a single key is good: the name is checked before the device has to be open, so an unknown key is refused without any traffic. That rule does not survive a loop in the host. If the fourth name is misspelt, the first three keys are already pressed when the refusal comes, and the display is left somewhere inside a menu. Only code that sees the whole sequence can check it up front, so the sequence belongs here.

I keep the entry point and widen what its text may hold. A new exported function would need a declaration in the public header, and the signature already carries what is needed. The extension is compatible because commas and asterisks occur in no key name or alias. I write that down as a rule beside struct Key, since a later row that broke it could not be reached by name any more.

The syntax is a comma between elements and an optional asterisk with a count after a name. Blanks around names and counts are ignored, because people write a space after a comma. I considered using blanks alone as separators, but then a doubled or trailing separator would pass silently. With commas, "tare,,up" has an empty element in the middle, and that is refused as an unknown key with an empty name, just as an empty text is today.

Take "menu, up*3, enter" as an example. Under the present lines no row equals that text, so found stays null and the call returns QOLVEN_UNKNOWN_NAME with the whole text quoted as the unknown key. Under the new lines it becomes five entries: menu, three times the key whose alias is "up", and enter. They are pressed in that order. The plain text "up" becomes a vector of one entry and leads to the same single press as before.

Parsing goes into its own helper, parsePresses, which fills a vector with one Key pointer for each press. Expanding the repeats there keeps the pressing loop simple, and it gives the position and the total for the failure text without further counting. The helper runs before requireOpen, at the point where the name lookup stands now, so a bad sequence is still refused on a closed device. The vector can throw when memory runs out, but the call sits inside guarded, so no exception leaves the function.

For the count I use qolven_parse_integer, which the public header describes as the way every front end should read a number. It takes the limits and gives a reason for a refusal, so "up*0", "up*" and "up*many" need no checks of my own. Such a count is refused with QOLVEN_INVALID_ARGUMENT, because the key itself is known and only its argument is wrong. The upper limit is 99 for each element. That is ample for a menu, and it stops a mistyped count from occupying the device for thousands of exchanges. The limit applies to one element and not to the sum, so a long sequence that is really written out remains possible.

The text for an unknown key keeps its form, with the quoted name followed by the list of valid names. What it quotes is now the name of the offending element, without blanks around it and without its repeat count. For "menu, nope*2" it quotes "nope", which is more useful than the whole sequence. For the single name "nope" the text is the same as now. One small widening follows from the trimming: " tare" with a leading blank is refused today and is accepted afterwards.

Failure during the presses needs more care than before. At present boardChanged runs only after the single press has succeeded. With several presses, the third can fail after two have already changed something on the board, and whatever the object remembers of the board is then stale even though the call fails. I therefore call boardChanged after each successful press and not once at the end. Since it only marks what was read as stale, repeating it should be harmless.

The host also has to know how far the sequence got. After libraryFailure has recorded its text and returned its code, I append the position to d->error when there is more than one press. If the third press of the example times out, the text becomes: Timeout Error (press 3 of 5, "tare"). The quoted word is the key's name and not the alias the caller wrote, because the vector holds table rows. The status code is whatever libraryFailure gives, and for a single press its text stays untouched, so a host that compares it with the library's own wording sees no difference. The presses already made are not undone, since there is no general inverse of a key.

The server and the command-line tool both compare a name with the key table before they call this function, so they go on accepting single keys only. Hosts that call the C interface directly get sequences at once. requireDisplay still runs once per call, which probably also spares a sequence the repeated identification of the board. Whether a real display needs a pause between two quick presses still has to be checked on hardware. The new loop adds none, as the key methods probably wait for the board's answer already.

A test should pin down that "menu, up*3, enter" sends five presses in order, and that "up" alone still sends one. It should check that "menu, nope" gives QOLVEN_UNKNOWN_NAME and that "up*0" and "up*100" give QOLVEN_INVALID_ARGUMENT, in each case with no key sent. A last case should let the third press fail, then check the position in the error text and that the later keys are not sent.

@@ -1,6 +1,9 @@
 // The front of a handheld display -- its page of four lines and its keys --
 // and the raw register pages, for every front end alike.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "acquisition/device.h"
 #include "board/board_types.h"
@@ -14,7 +17,8 @@
 
 // One front-panel key. It holds the key's name, a second name accepted in its place, the text of
 // the Device method it calls and a pointer to that method. The method takes the open handle and
-// answers "Error" on failure.
+// answers "Error" on failure. A name or alias holds no comma, asterisk or blank: those divide a
+// press sequence into its parts.
 struct Key {
     const char *name, *alias, *method;
     std::string (Device::*press)(void *);
@@ -32,6 +36,9 @@
 // The count is taken from the array itself, so adding a row to kKeys is all the qolven_key_*
 // accessors need.
 constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
+// The highest repeat count of one element of a press sequence. It keeps a mistyped count from
+// holding the device for thousands of exchanges.
+constexpr int kMaxRepeat = 99;
 
 // An index outside 0..kKeyCount-1 gives null, which each qolven_key_* accessor passes on as a null
 // string.
@@ -51,6 +58,49 @@
                                             what);
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A key is accepted by its name or by its alias. Any other text gives null.
+const Key *findKey(const std::string &name) {
+    for (const Key &k : kKeys)
+        if (name == k.name || name == k.alias) return &k;
+    return nullptr;
+}
+
+// Turns a sequence such as "menu, up*3, enter" into one entry of `presses` per press, here five.
+// A single name is a sequence of one. Nothing is sent: the first element that is no key, or whose
+// repeat count is not 1..kMaxRepeat, refuses the whole sequence.
+int parsePresses(qolven_device *d, const std::string &sequence, std::vector<const Key *> &presses) {
+    for (size_t start = 0;;) {
+        size_t comma = sequence.find(',', start);
+        std::string element = trimmed(sequence.substr(start, comma - start));
+        size_t star = element.find('*');
+        std::string name = trimmed(element.substr(0, star));
+        const Key *found = findKey(name);
+        // The refusal lists every valid name.
+        if (!found) {
+            std::string names;
+            for (const Key &k : kKeys) names += (names.empty() ? "" : ", ") + std::string(k.name);
+            return refuse(d, QOLVEN_UNKNOWN_NAME, "unknown key \"" + name + "\" (" + names + ")");
+        }
+        int64_t count = 1;
+        if (star != std::string::npos) {
+            char why[160] = "";
+            std::string digits = trimmed(element.substr(star + 1));
+            if (qolven_parse_integer(digits.c_str(), 1, kMaxRepeat, &count, why, sizeof why) != QOLVEN_OK)
+                return refuse(d, QOLVEN_INVALID_ARGUMENT, "repeat count in \"" + element + "\": " + why);
+        }
+        presses.insert(presses.end(), static_cast<size_t>(count), found);
+        if (comma == std::string::npos) return QOLVEN_OK;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -64,24 +114,27 @@
     if (!d) return QOLVEN_INVALID_ARGUMENT;
     return guarded(d, [&]() -> int {
         begin(d);
-        const Key *found = nullptr;
-        // A key is accepted by its name or by its alias. A null name matches nothing.
-        for (const Key &k : kKeys)
-            if (name && (std::strcmp(name, k.name) == 0 || std::strcmp(name, k.alias) == 0)) found = &k;
-        // The name is checked before the device must be open, so an unknown key is refused even on
-        // a closed device. The refusal lists every valid name.
-        if (!found) {
-            std::string names;
-            for (const Key &k : kKeys) names += (names.empty() ? "" : ", ") + std::string(k.name);
-            return refuse(d, QOLVEN_UNKNOWN_NAME, "unknown key \"" + std::string(name ? name : "") + "\" (" + names + ")");
-        }
+        // The whole sequence is checked before the device must be open, so an unknown key is
+        // refused even on a closed device. A null name counts as an empty one and matches nothing.
+        std::vector<const Key *> presses;
+        int parsed = parsePresses(d, name ? name : "", presses);
+        if (parsed != QOLVEN_OK) return parsed;
         if (!requireOpen(d)) return QOLVEN_NOT_OPEN;
         int status = requireDisplay(d, "front-panel keys");
         if (status != QOLVEN_OK) return status;
-        // The chosen Device method is called through its member pointer. Only after a press
-        // succeeds is boardChanged called.
-        if ((d->object->*found->press)(d->handle()) == "Error") return libraryFailure(d);
-        boardChanged(d);
+        // Each Device method is called through its member pointer. boardChanged follows every press
+        // that succeeds, so it has been called also when a later press fails.
+        for (size_t i = 0; i < presses.size(); ++i) {
+            if ((d->object->*presses[i]->press)(d->handle()) == "Error") {
+                int failure = libraryFailure(d);
+                // In a longer sequence the text also says how far it got.
+                if (presses.size() > 1)
+                    d->error += " (press " + std::to_string(i + 1) + " of " + std::to_string(presses.size()) +
+                                ", \"" + presses[i]->name + "\")";
+                return failure;
+            }
+            boardChanged(d);
+        }
         return QOLVEN_OK;
     });
 }
